The conversion tests leave several promised behaviours unchecked. `quotedText` has no case at all, `LeftBytes` is only cut on text that begins with Chinese characters, and the overflow checks go in the positive direction only. Of the column types declared in SQL, SHORT, SINGLE, DOUBLE, BYTE, DECIMAL and LONGBINARY never go through a recordset, and no case moves between rows while holding a field. Please cover these, along with the default for `AdoType::Empty`, so that a regression in quoting, cutting, overflow or Null defaults fails here instead of surfacing in a bill.

These tests compare small conversions with expected results, and the existing expectations are sound. The trouble is what they leave out. Each group exercises one side of a conversion and leaves the other side to trust, so a mistake on that other side would pass unnoticed. I want to fill those gaps without touching what the program does, and without weakening any check that already stands.

Quoting is the plainest gap. `FixQuote` is checked for doubling, for Chinese text and for an empty `QString`, but `quotedText`, which the same header declares, is never called. Its contract is that the text stands between apostrophes with its own apostrophes doubled. An implementation that added the outer pair and forgot the doubling would satisfy the `FixQuote` cases and still break a statement.

For `quotedText` the useful inputs are few. The text `O'Brien's` has to become `'O''Brien''s'`. A single apostrophe has to become four, two from the doubling and two from the outside. An empty `QString` has to give the two outer apostrophes and nothing between them, because a literal must still be there when the text is empty. That last result differs from `FixQuote`, which returns an empty text for the same input.

The byte cutting table uses `中文AB`, where both double-byte characters come first. In that text the limits that fall inside a character are 1 and 3, both odd. A cut that treated odd limits specially near the start could therefore look right. Putting a letter in front moves the character boundaries, which is a cheap way to separate real byte counting from a lucky pattern.

With `A中B文` the letters take bytes 1 and 4, and the Chinese characters take bytes 2 to 3 and 5 to 6. A limit of 2 ends inside 中, so `A` comes back. A limit of 3 gives `A中`, and a limit of 5 ends inside 文, so `A中B` comes back. The total is 6 bytes, the same as for the present text, so only the positions of the characters differ. I prefer a second test to a longer first table, since the two texts need different explanations.

The overflow checks for `MMToTwips` use 38,000,000 mm, positive infinity and NaN, and the one for `TwipsToMM` uses the largest float. All of them except NaN lie on the positive side. A range check that compared only with the upper limit would pass, and a large negative length would then reach a conversion to `int` that cannot hold it. The header promises `std::overflow_error` whenever the result does not fit, so negative lengths are covered by the same promise.

The mirrored values are easy to derive. At 1440 twips to 25.4 mm, -37,000,000 mm is about -2,097,637,795.3 twips, which rounds to -2,097,637,795 and fits a 32-bit integer. For -38,000,000 mm the result is about -2,154,330,709, below the lower limit of -2,147,483,648, so it must throw. I also take negative infinity, and for `TwipsToMM` the lowest float, which is far beyond what a `Currency` holds.

I considered pinning half-even ties in the measurement functions as well, since the header mentions that rounding. A tie depends on the order of the floating-point operations, because 25.4 has no exact binary form. Such a case would test the arithmetic's last bit more than the promise, so I leave ties alone and keep to values well away from a rounding boundary.

For `NzField` by type code, the table ends with the types whose Null gives the empty `Value`: `Numeric`, `UnsignedTinyInt` and `LongVarBinary` among them. `AdoType::Empty` is missing, although it is the type that an unknown or empty column declaration maps to. The header gives Empty for every type outside dates, texts, numbers, money and yes/no, so the expected result is `Value()`, and one more entry in the same table is enough.

The recordset test matters because it starts from the declared type in SQL and not from a type code. Today its table has `CURRENCY`, `TEXT(10)`, `DATETIME`, `YESNO`, `MEMO` and `LONG`. A wrong mapping for `SHORT` or `DECIMAL` would not show there, since the type-code table never sees a declaration. I add `SHORT`, `SINGLE`, `DOUBLE`, `BYTE`, `DECIMAL(28,4)` and `LONGBINARY` to the same table, because one row that names only `n` leaves all of them Null at no extra cost.

The expectations follow the documented mapping. Null in the `SHORT`, `SINGLE` and `DOUBLE` columns gives `Value(0)`, while Null in `BYTE`, `DECIMAL` and `LONGBINARY` gives `Value()`. The `BYTE` and `DECIMAL` results are the surprising ones, since both are numeric types without a numeric default, and a short comment says so beside them. The comment on the INSERT must also change: `n` now leaves eleven columns Null, where it left five.

The other thing missing from the recordset side is movement. A `Field` is a light handle that reads through its recordset's current row, so a handle taken once should give a different result after `moveNext()`. I use two rows ordered by `n`, the first with Nulls and the second with 150.5, `abc` and -1. The same three handles must give 0, empty text and false on the first row, then the money value, `abc` and true on the second. The rows need an explicit `ORDER BY`, so that the test does not lean on storage order.

One more `moveNext()` puts the recordset at EOF, where a field's value is documented as Empty and not Null. `NzField` replaces only Null, so the money handle must then give `Value()` and not 0. That distinction is easy to lose if someone later treats a missing row like a Null field, so it is worth pinning. With this second database test in place, the opening comment has to speak of the last two tests, and of quoting more broadly than the doubling of quotes.

@@ -1,7 +1,7 @@
 /*
- * Checks small conversions against tables of expected results: quote doubling, cutting text by
+ * Checks small conversions against tables of expected results: quoting for SQL, cutting text by
  * byte length, lengths between millimetres and twips, and defaults for Null field values. Most
- * cases call a pure function and compare. The last test instead runs a row through an in-memory
+ * cases call a pure function and compare. The last two tests instead run rows through an in-memory
  * database and a recordset, so that the column types declared in SQL reach the same default table
  * that the earlier test drives by type code.
  */
@@ -33,6 +33,17 @@
     EXPECT_EQ(FixQuote(QString()), QString());
 }
 
+TEST(QuotedText, PutsTheTextBetweenApostrophes)
+{
+    EXPECT_EQ(quotedText(u"abc"_s), u"'abc'"_s);
+    EXPECT_EQ(quotedText(u"张三"_s), u"'张三'"_s);
+    // The text's own apostrophes are doubled, the outer two are not.
+    EXPECT_EQ(quotedText(u"O'Brien's"_s), u"'O''Brien''s'"_s);
+    EXPECT_EQ(quotedText(u"'"_s), u"''''"_s);
+    // An empty text still makes a literal.
+    EXPECT_EQ(quotedText(QString()), u"''"_s);
+}
+
 TEST(GbkBytes, CountAndCutByBytes)
 {
     // In GBK each of the two Chinese characters takes two bytes and each letter one, so the length
@@ -47,6 +58,21 @@
         QString expected;
     } cases[] = {{0, QString()}, {1, QString()},  {2, u"中"_s}, {3, u"中"_s},
                  {4, u"中文"_s}, {5, u"中文A"_s}, {6, text},    {100, text}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftBytes(text, c.limit), c.expected) << c.limit;
+}
+
+TEST(GbkBytes, CutsTextThatStartsWithALetter)
+{
+    // The letter in front shifts the characters: 中 takes bytes 2 and 3, 文 bytes 5 and 6, so here
+    // the limits 2 and 5 fall inside a character.
+    const QString text = u"A中B文"_s;
+    EXPECT_EQ(LenBytes(text), 6);
+    const struct {
+        int limit;
+        QString expected;
+    } cases[] = {{0, QString()},  {1, u"A"_s},    {2, u"A"_s}, {3, u"A中"_s},
+                 {4, u"A中B"_s}, {5, u"A中B"_s}, {6, text},   {7, text}};
     for (const auto& c : cases)
         EXPECT_EQ(LeftBytes(text, c.limit), c.expected) << c.limit;
 }
@@ -74,6 +100,11 @@
     EXPECT_THROW(MMToTwips(std::numeric_limits<float>::infinity()), std::overflow_error);
     EXPECT_THROW(MMToTwips(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(TwipsToMM(std::numeric_limits<float>::max()), std::overflow_error);
+    // The same lengths below zero: the lower limit is -2,147,483,648.
+    EXPECT_EQ(MMToTwips(-37'000'000.0f), -2'097'637'795);
+    EXPECT_THROW(MMToTwips(-38'000'000.0f), std::overflow_error);
+    EXPECT_THROW(MMToTwips(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(TwipsToMM(std::numeric_limits<float>::lowest()), std::overflow_error);
 }
 
 TEST(NzField, GivesADefaultByTypeForNull)
@@ -87,7 +118,8 @@
         {AdoType::SmallInt, Value(0)},         {AdoType::Integer, Value(0)},        {AdoType::Single, Value(0)},
         {AdoType::Double, Value(0)},           {AdoType::Currency, Value(0)},       {AdoType::Date, Value(QString())},
         {AdoType::VarWChar, Value(QString())}, {AdoType::Boolean, Value(false)},    {AdoType::LongVarWChar, Value()},
-        {AdoType::Numeric, Value()},           {AdoType::UnsignedTinyInt, Value()}, {AdoType::LongVarBinary, Value()}};
+        {AdoType::Numeric, Value()},           {AdoType::UnsignedTinyInt, Value()}, {AdoType::LongVarBinary, Value()},
+        {AdoType::Empty, Value()}};
     for (const auto& c : cases)
         EXPECT_EQ(NzField(c.type, Value::null()), c.expected) << int(c.type);
 }
@@ -107,9 +139,9 @@
     wy::db::Connection conn(wy::db::nativeSqlite());
     ASSERT_FALSE(conn.openInMemory().isError());
     ASSERT_FALSE(conn.execute(u"CREATE TABLE t (m CURRENCY, s TEXT(10), d DATETIME, b YESNO, x MEMO, "
-                              "n LONG)")
+                              "n LONG, i SHORT, r SINGLE, f DOUBLE, y BYTE, c DECIMAL(28,4), o LONGBINARY)")
                      .isError());
-    // Naming n alone leaves the other five columns Null.
+    // Naming n alone leaves the other eleven columns Null.
     ASSERT_FALSE(conn.execute(u"INSERT INTO t (n) VALUES (5)").isError());
     wy::db::Recordset rs;
     ASSERT_FALSE(rs.open(u"SELECT * FROM t", conn).isError());
@@ -118,7 +150,40 @@
     EXPECT_EQ(NzField(rs.field(u"d"_s)), Value(QString()));
     EXPECT_EQ(NzField(rs.field(u"b"_s)), Value(false));
     EXPECT_EQ(NzField(rs.field(u"x"_s)), Value());
+    EXPECT_EQ(NzField(rs.field(u"i"_s)), Value(0));
+    EXPECT_EQ(NzField(rs.field(u"r"_s)), Value(0));
+    EXPECT_EQ(NzField(rs.field(u"f"_s)), Value(0));
+    // BYTE and DECIMAL hold numbers, yet their Null gives the empty Value.
+    EXPECT_EQ(NzField(rs.field(u"y"_s)), Value());
+    EXPECT_EQ(NzField(rs.field(u"c"_s)), Value());
+    EXPECT_EQ(NzField(rs.field(u"o"_s)), Value());
     EXPECT_EQ(NzField(rs.field(u"N"_s)).asInteger(), 5);
 }
 
+TEST(NzField, FollowsTheCurrentRow)
+{
+    wy::db::Connection conn(wy::db::nativeSqlite());
+    ASSERT_FALSE(conn.openInMemory().isError());
+    ASSERT_FALSE(conn.execute(u"CREATE TABLE t (n LONG, m CURRENCY, s TEXT(10), b YESNO)").isError());
+    ASSERT_FALSE(conn.execute(u"INSERT INTO t (n) VALUES (1)").isError());
+    ASSERT_FALSE(conn.execute(u"INSERT INTO t (n, m, s, b) VALUES (2, 150.5, 'abc', -1)").isError());
+    wy::db::Recordset rs;
+    ASSERT_FALSE(rs.open(u"SELECT * FROM t ORDER BY n", conn).isError());
+    // The fields are taken once and read through whichever row is current.
+    const wy::db::Field money = rs.field(u"m"_s);
+    const wy::db::Field text = rs.field(u"s"_s);
+    const wy::db::Field yesNo = rs.field(u"b"_s);
+    EXPECT_EQ(NzField(money), Value(0));
+    EXPECT_EQ(NzField(text), Value(QString()));
+    EXPECT_EQ(NzField(yesNo), Value(false));
+    ASSERT_FALSE(rs.moveNext().isError());
+    EXPECT_EQ(NzField(money), Value(*Currency::parse(u"150.5"_s)));
+    EXPECT_EQ(NzField(text), Value(u"abc"_s));
+    EXPECT_EQ(NzField(yesNo), Value(true));
+    // Past the last row a field's value is Empty, not Null, so no default replaces it.
+    ASSERT_FALSE(rs.moveNext().isError());
+    ASSERT_TRUE(rs.eof());
+    EXPECT_EQ(NzField(money), Value());
+}
+
 } // namespace
